The segmented control repeats itself, which makes its look and layout harder to change safely. The border pen between the segments is spelled out again for the outline, the formula for a segment's left edge is written a second time for its right edge, and the repaint on press and on release is given twice. The painting loop also mixes colour rules with drawing calls, and the layout carries a guard for an empty row that it does not need. Please state each of these rules once, with geometry, colours, signals and painting exactly as they are today.

The control paints its row in one loop, and that loop currently does three jobs. It decides a segment's colour from the selection and the pressed state, builds a three-stop gradient from that colour, and draws the separator and the title. The colour decision is spread over an initialiser and a later reassignment of `fill`, so the reader has to follow a changing variable to learn a simple rule: darken the tint by 150 for the selected segment, then darken the result by 120 while the button is down.

The clearest duplication is the pen. `QPen(_tint.darker(170), 1)` is built once for the separators and again for the outline after `painter.restore()`. Both strokes belong to the same border, so someone who adjusts one of them and misses the other gets separators that no longer match the frame. A local `border` pen at the top of `paintEvent` is enough here, because both uses are in that function. A new member would need a declaration elsewhere and would have to follow every change of the tint.

The `setPen` call has to stay inside the loop even though the pen itself no longer varies. `drawTextWithShadow` receives the painter and probably sets pens of its own for the shadow and the text, so I cannot assume that the border pen survives from one segment to the next. The call after `restore()` stays for a similar reason: the restore brings back the pen that was saved before the loop. What I share is the definition of the pen, not the moment when it is set.

In `resizeEvent` the left and right edges repeat one expression with `index` and `index + 1`, and a comment has to explain that they agree. A small `segmentEdge` function makes the agreement structural, because the right edge of one segment and the left edge of the next are then the same call with the same arguments. The explanation moves to that function along with its example. I keep the integer arithmetic in the same order, multiplying before dividing, since a rounded segment width multiplied by the index would lose pixels at the right end.

A width of 100 with three segments shows this. At present the edges are 100 * 0 / 3, 100 * 1 / 3, 100 * 2 / 3 and 100 * 3 / 3, which gives 0, 33, 66 and 100, so the segments are 33, 33 and 34 wide. With `segmentEdge` the calls for indexes 0 to 3 return the same four numbers, and the geometries passed to `setGeometry` are identical.

The `std::max(1, numberOfSegments())` guard protects a division that an empty row never reaches, because the division sits inside a loop over the segments. Using the plain count both as the loop bound and as the divisor makes that evident: with a count of zero the body does not run. This relies on there being as many buttons as titles, and the constructor ensures it by appending one button to `_segments` for each entry of `_titles`.

For the colour I want a free function that takes the tint and two flags, `selected` and `pressed`, and a second one that turns the resulting colour into the gradient. With a grey tint of 128, 128, 128, a selected segment comes out at about 85 per channel, and at about 71 while it is also pressed. The new function applies the same two steps in the same order, so it yields the same values, and a segment that is neither selected nor pressed still gets the tint itself. Moving the painting into `SegmentButton` would also shorten the loop, but the clip that rounds the outer corners and the outline drawn over the whole row belong to the parent, so the drawing should stay together.

The constructor has a smaller version of the same problem. The two connections for `pressed` and `released` carry identical lambdas, and the title is looked up once for the text and once for the accessible name. One `repaint` lambda and one `title` reference cover these. The `clicked` connection keeps its own lambda, since it captures the index and goes through `setSelectedSegment`. Screens also call that function directly to choose a segment, and its behaviour is not touched.

Nothing here should be noticeable to a caller, so tests should pin down what must not move. A useful one resizes a three-segment control to a width of 100 and checks that the button geometries start at 0, 33 and 66 and that the last one is 34 wide. Another creates a control with no titles and resizes it, which must pass without a division by zero. For the painting, rendering a selected segment with its button up and then down should show the second image darker.

@@ -19,19 +19,38 @@
  protected:
   void paintEvent(QPaintEvent*) override {}
 };
+
+// The x of the edge where segment `index` starts; `count` as the index gives the right end of the
+// row. Neighbours take their shared edge from here, so they meet exactly and rounding leaves no
+// gap: a width of 100 in three has its edges at 0, 33, 66 and 100.
+int segmentEdge(int rowWidth, int index, int count) { return rowWidth * index / count; }
+
+// The tint, darkened for the selected segment and once more for a pressed one.
+QColor segmentColour(const QColor& tint, bool selected, bool pressed) {
+  const QColor colour = selected ? tint.darker(150) : tint;
+  return pressed ? colour.darker(120) : colour;
+}
+
+// The vertical shading of a segment: lighter than `colour` at the top, darker at the bottom.
+QLinearGradient segmentGradient(const QRectF& area, const QColor& colour) {
+  return drawing::linearGradient(area.topLeft(), area.bottomLeft(),
+                                 {{0, colour.lighter(130)}, {0.5, colour}, {1, colour.darker(110)}});
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent), _titles(titles) {
   setFont(boldSystemFont(13));
+  // The pressed look is drawn by the control, so it must repaint when a button goes down or up.
+  const auto repaint = [this] { update(); };
   for (int index = 0; index < _titles.size(); ++index) {
+    const QString& title = _titles[index];
     auto* segment = new SegmentButton(this);
-    segment->setText(_titles[index]);
-    segment->setAccessibleName(_titles[index]);
+    segment->setText(title);
+    segment->setAccessibleName(title);
     segment->setCursor(Qt::PointingHandCursor);
     connect(segment, &QAbstractButton::clicked, this, [this, index] { setSelectedSegment(index); });
-    // The pressed look is drawn by the control, so it must repaint when a button goes down or up.
-    connect(segment, &QAbstractButton::pressed, this, [this] { update(); });
-    connect(segment, &QAbstractButton::released, this, [this] { update(); });
+    connect(segment, &QAbstractButton::pressed, this, repaint);
+    connect(segment, &QAbstractButton::released, this, repaint);
     _segments << segment;
   }
 }
@@ -49,11 +68,10 @@
 QAbstractButton* SegmentedControl::segmentButton(int index) const { return _segments.value(index); }
 
 void SegmentedControl::resizeEvent(QResizeEvent*) {
-  const int count = std::max(1, numberOfSegments());
-  for (int index = 0; index < _segments.size(); ++index) {
-    // Both edges come from the same formula, so neighbours meet exactly and rounding leaves no
-    // gap: a width of 100 in three gives 0 to 33, 33 to 66 and 66 to 100.
-    int left = width() * index / count, right = width() * (index + 1) / count;
+  const int count = numberOfSegments();
+  for (int index = 0; index < count; ++index) {
+    const int left = segmentEdge(width(), index, count);
+    const int right = segmentEdge(width(), index + 1, count);
     _segments[index]->setGeometry(left, 0, right - left, height());
   }
 }
@@ -61,6 +79,8 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Drawn between the segments and around the whole row.
+  const QPen border(_tint.darker(170), 1);
   QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape = drawing::roundedRectPath(outline, 5);
   painter.save();
@@ -68,20 +88,19 @@
   // is drawn, since it would cut off the outer half of that stroke.
   painter.setClipPath(shape);
   for (int index = 0; index < _segments.size(); ++index) {
-    QRectF area(_segments[index]->geometry());
-    QColor fill = index == _selected ? _tint.darker(150) : _tint;
-    if (_segments[index]->isDown()) fill = fill.darker(120);
-    painter.fillRect(area, drawing::linearGradient(area.topLeft(), area.bottomLeft(),
-                                                   {{0, fill.lighter(130)}, {0.5, fill}, {1, fill.darker(110)}}));
+    const QAbstractButton* segment = _segments[index];
+    const QRectF area(segment->geometry());
+    const QColor colour = segmentColour(_tint, index == _selected, segment->isDown());
+    painter.fillRect(area, segmentGradient(area, colour));
     if (index > 0) {
-      painter.setPen(QPen(_tint.darker(170), 1));
+      painter.setPen(border);
       painter.drawLine(area.topLeft(), area.bottomLeft());
     }
     drawing::drawTextWithShadow(painter, area.adjusted(4, 0, -4, 0), _titles[index], font(), Qt::white,
                                 QColor(0, 0, 0, 110), {0, -1}, Qt::AlignCenter, Qt::ElideRight);
   }
   painter.restore();
-  painter.setPen(QPen(_tint.darker(170), 1));
+  painter.setPen(border);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
 }
